In the Unicode mode, operator keywords outside ASCII are unreliable. A configured keyword such as "和" does not match even when it is typed exactly as set up, and "и" is not recognised when the user types "И". The grammar promises keywords matched without regard to case, and applications may replace them, so this should hold for UTF-8 expressions too.

Make the configured keywords match in UTF-8 text in any script and either case. A word equal to a keyword in this sense must also be refused as an operand. Single-byte expressions and the default English keywords should compile as they do today.

The fault starts in the constructor of `TCompiler`. It passes every configured token through `UpperText`, which sends each byte through `Upper`, and that is a lookup in `UpCaseTable`. The table is for Windows-1252. For single-byte text this is right, because `Current` upper-cases the expression in the same way and the two sides meet.

Under UTF-8 the two sides no longer meet. `Current` then upper-cases only bytes below 0x80 and lets lead and continuation bytes pass. The token has already been through the table for all its bytes, though. The table changes 0xE0 to 0xFE, except 0xF7, and also 0x9A, 0x9C, 0x9E and 0xFF. Every three-byte UTF-8 sequence has a lead byte from 0xE0 to 0xEF, so a keyword containing such a character is damaged before anything is compared. The two-byte "Ü" is C3 9C and becomes C3 8C, which is a different letter.

Take "和" as the AND keyword and the query "猫 和 狗". The token's bytes are E5 92 8C, and the constructor stores C5 92 8C. After the first word, `Keyword` compares the current byte E5 with `keyword[0]`, which is C5, and returns false. The OR and NEAR keywords do not match either, so `Expression` returns with text left over, and that is the syntax error 30498. With the new lines the token stays E5 92 8C, the run read from the query is the same three bytes, both fold to the same form, and the program becomes PUSH 猫; PUSH 狗; AND; END.

The second fault is about case. With "и" (D0 B8) configured, the constructor leaves the bytes alone, so typing "и" works today. Typing "И" (D0 98) does not: the letter set built from the keyword holds D0 and B8, the loop takes D0 and stops at 98, and the one-byte run differs from the keyword. In the new code, the token and the run both fold to "И" and compare equal.

I cannot simply choose the right upper-casing in the constructor, because `SetUtf8` is a separate setter that can be called after construction and changed between two compilations. Byte-wise upper-casing also loses information, so the original token cannot be recovered later. I therefore keep the tokens as configured and derive the form to compare at the moment of comparison, when `utf8_` is known. That costs a short fold per try. It is small work on tokens of at most 32 bytes, and it avoids cached state that a later `SetUtf8` could make stale.

For the folding itself I want the engine's own rule rather than a private case table. `UnicodeWordText` without `accent_free` upper-cases through case folding, and it is how the Unicode mode's tokenizer reads text. Two spellings that the search treats as one word should thus also count as one keyword. Accents still matter, so "é" and "É" meet but "e" stays apart.

Two of its habits do not suit keywords, however. It puts `kUnmappedChar` before and after an ideograph, and it turns every non-ASCII character that is no letter, mark or digit, as well as every malformed byte, into that same mark. Comparing its output directly would make two different symbols equal, and it would leave marks in `LastKeyword()`. So I fold one character at a time, erase the marks, and keep the original bytes when nothing else remains. ASCII characters take the short path through `Upper`.

The run loop has to change as well. Today it collects bytes that occur in the keyword, which cannot work when the query's case uses other bytes. The new loop reads until the end of the text, a blank or '(', and then compares the whole run. For a keyword made of ordinary word characters the outcome is the same as before. With AND, "ANDY" is read as four letters, differs from the keyword, and the position goes back to the start of the word. "AND(" still stops at the parenthesis and matches.

A keyword configured with a blank or '(' inside it is an odd case. The present loop reads such a character because it is one of the keyword's own letters. I keep that by subtracting the keyword's characters from the set that stops the loop. The final check still demands the end of the text, a blank or '(' after the run.

Length needs some care, because folding can change the number of bytes. The limit `kMaxKeywordLength` stays a limit on the token as configured, so no keyword short enough today becomes too long through its folded form. The run needs a different bound: the raw text may be longer than its fold. A UTF-8 character takes at most four bytes and keeps at least one after folding, so a run that folds to the keyword is at most four times the keyword's size. For AND the loop stops after 12 bytes. If the bound cuts a sequence in half, the next byte is neither a blank nor '(', and the try fails and rewinds.

`IsKeyword` must follow the same rule, otherwise a word could count as an operator in one place and as plain text in another. It now folds the word once and compares it with each matchable token. Callers will notice one consequence: with "и" as a keyword, a bare "И" where an operand belongs is refused with 30487, exactly as "AND" is. The text emitted for an accepted word is not folded, because the target upper-cases pushed texts itself.

`Expression` also relies on the old storage, since it tells AND from OR by comparing `keyword_` with the stored AND token. Once the tokens are kept as configured, the default "and" would no longer equal "AND", and every AND would compile as OR. Remembering which `Keyword` call succeeded is both correct and simpler. If an application gives both operators the same word, AND is still tried first and still wins.

`LastKeyword()` keeps its promise of upper case, because `keyword_` receives the folded keyword. In single-byte mode this is the same text as before: upper-casing through the table a second time changes nothing, so folding an already upper-cased run is harmless. The default tokens are pure ASCII and go through `Upper` in both modes.

Tests should set UTF-8 on and pin the program text for "猫 和 狗", for "и" typed in both cases, and for a keyword containing "Ü" typed as "ü". They should also pin the refusal of the other-case keyword as an operand, and that two different non-letter symbols do not match each other. One compiler switched between the modes by `SetUtf8` is worth a case, since the form is now chosen at comparison time. For single-byte text, "ANDY", "ANDAND", "AND(" and a keyword of exactly 32 letters guard the rewritten loop.

@@ -1,5 +1,6 @@
 // The expression compiler: reading state, code array, recursive descent, and program printing.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/lxConst.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned char kBlank = ' ';
+
+// The most bytes one UTF-8 character takes. Folding leaves at least one byte of each character, so
+// a text that folds to n bytes is at most n times this long.
+constexpr std::size_t kMaxCharBytes = 4;
 
 // Indexes the case table by the raw byte, so every value from 0 to 255 is a valid index.
 unsigned char Upper(unsigned char c) { return UpCaseTable[c]; }
@@ -30,12 +35,55 @@
   return set;
 }
 
-// Upper-cases each byte on its own, so a configured token compares equal to what Current yields
-// when upper-casing is on.
+// Characters that may follow a keyword (a tab reads as a blank).
+const TCharSet& KeywordEnds() {
+  static const TCharSet set(" (");
+  return set;
+}
+
+// Upper-cases each byte on its own, the way Current reads single-byte text.
 std::string UpperText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// One UTF-8 character beyond ASCII, upper-cased as the search does it, without the marks set around
+// ideographs. A character that is no letter, mark or digit, or a malformed byte, stands for itself:
+// UnicodeWordText turns them all into the same mark, and different ones must not compare equal.
+std::string FoldCharacter(std::string_view character) {
+  std::string folded = UnicodeWordText(character, false);
+  std::erase(folded, static_cast<char>(kUnmappedChar));
+  return folded.empty() ? std::string(character) : folded;
+}
+
+// Upper-cases UTF-8 text of any script, character by character.
+std::string FoldUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x80) {
+      out.push_back(static_cast<char>(Upper(first)));
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::size_t length = std::max<std::size_t>(Utf8PrefixLength(s, 1), 1);
+    out += FoldCharacter(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// The form in which keywords and pieces of the expression are compared. Applying it to text that
+// Current has already upper-cased changes nothing more than the letters Current left alone.
+std::string KeywordForm(std::string_view s, bool utf8) { return utf8 ? FoldUtf8(s) : UpperText(s); }
+
+// The KeywordForm of a configured token, or an empty text when the token can never match: it is
+// empty, or longer than kMaxKeywordLength bytes as configured.
+std::string MatchableForm(const std::string& token, bool utf8) {
+  if (token.size() > TCompiler::kMaxKeywordLength) return {};
+  return KeywordForm(token, utf8);
 }
 
 }  // namespace
@@ -60,7 +108,7 @@
   // A tab reads as a blank, so SkipBlanks and the keyword boundary test treat it like a space.
   if (c == '\t') return kBlank;
   // Under UTF-8 only bytes below 0x80 are upper-cased; lead and continuation bytes pass unchanged,
-  // so multibyte sequences stay intact.
+  // so multibyte sequences stay intact. KeywordForm folds them where keywords are compared.
   return upper_case_ && (c < 0x80 || !utf8_) ? Upper(c) : c;
 }
 
@@ -128,8 +176,10 @@
     tokens = &defaults;
   }
   // Extra tokens beyond kTokenCount are dropped, and slots past the list's count are not written.
+  // The tokens are kept as configured: how they are upper-cased depends on SetUtf8, which may be
+  // called later.
   for (int k = 0; k < kTokenCount && k < tokens->Count(); ++k)
-    tokens_[static_cast<std::size_t>(k)] = UpperText(tokens->Get(k));
+    tokens_[static_cast<std::size_t>(k)] = tokens->Get(k);
 }
 
 // Each call starts a fresh reading state; leftover text after the top-level expression, such as
@@ -147,27 +197,30 @@
   return {code.begin(), code.end()};
 }
 
-// Reads the longest run of the keyword's own letters and accepts only an exact match followed by
-// end, blank or '('. With AND, "ANDY" stops at Y, which is not blank, and "ANDAND" reads a run
-// longer than AND; both rewind and stay words.
+// Reads the run up to the end, a blank or '(' and accepts it only when the whole run is the
+// keyword, both in their KeywordForm. With AND, "ANDY" and "ANDAND" differ from the keyword; both
+// rewind and stay words.
 bool TCompiler::Keyword(TTokenIndex which) {
-  const std::string& keyword = tokens_[static_cast<std::size_t>(which)];
+  const std::string keyword = MatchableForm(tokens_[static_cast<std::size_t>(which)], utf8_);
   // An empty or overlong token never matches, so that slot's operator cannot be written.
-  if (keyword.empty() || keyword.size() > kMaxKeywordLength) return false;
+  if (keyword.empty()) return false;
   TCompile& s = *state_;
   s.SkipBlanks();
-  if (s.AtEnd() || s.Current() != static_cast<unsigned char>(keyword[0])) return false;
   const std::size_t start = s.Index();
-  const TCharSet letters(keyword);
+  // A blank or '(' that the keyword itself holds does not end the run.
+  const TCharSet stops = KeywordEnds() - TCharSet(keyword);
+  // The typed form may take more bytes than the folded one, but no more than this.
+  const std::size_t longest = keyword.size() * kMaxCharBytes;
   std::string run;
   s.SetSkipBlanks(false);
-  while (!s.AtEnd() && run.size() < kMaxKeywordLength && letters.Contains(s.Current())) {
+  while (!s.AtEnd() && run.size() < longest && !stops.Contains(s.Current())) {
     run.push_back(static_cast<char>(s.Current()));
     s.Advance();
   }
   s.SetSkipBlanks(true);
-  if (run == keyword && (s.AtEnd() || s.Current() == kBlank || s.Current() == '(')) {
-    keyword_ = run;
+  const bool ended = s.AtEnd() || KeywordEnds().Contains(s.Current());
+  if (ended && KeywordForm(run, utf8_) == keyword) {
+    keyword_ = keyword;
     return true;
   }
   // Rewinds to the position after skipped blanks, so a failed try consumes only blanks.
@@ -176,9 +229,13 @@
 }
 
 // Only keywords that can match count: a keyword too long to match leaves its word usable.
+// Compares as Keyword does, so that no word is an operator in one place and a text in another.
 bool TCompiler::IsKeyword(const std::string& word) const {
-  for (const std::string& k : tokens_)
-    if (!k.empty() && k.size() <= kMaxKeywordLength && k == word) return true;
+  const std::string form = KeywordForm(word, utf8_);
+  for (const std::string& token : tokens_) {
+    const std::string keyword = MatchableForm(token, utf8_);
+    if (!keyword.empty() && keyword == form) return true;
+  }
   return false;
 }
 
@@ -209,9 +266,9 @@
   TCompile& s = *state_;
   Not(depth);
   for (;;) {
-    if (Keyword(TTokenIndex::tiAnd) || Keyword(TTokenIndex::tiOr)) {
-      const TOpCode op =
-          keyword_ == tokens_[static_cast<std::size_t>(TTokenIndex::tiAnd)] ? TOpCode::opAnd : TOpCode::opOr;
+    const bool is_and = Keyword(TTokenIndex::tiAnd);
+    if (is_and || Keyword(TTokenIndex::tiOr)) {
+      const TOpCode op = is_and ? TOpCode::opAnd : TOpCode::opOr;
       Not(depth);
       // A NEAR after the second operand binds to it before the AND or OR: "A AND B NEAR C" becomes
       // A; B; C; NEAR; AND.
